The format of a sampling relation code is worked out separately wherever one is used. The related datum, the code its mark is stored under, the comparison sign and the derivation code are each cut out by character position. The derivation codes themselves are recognised in one routine and computed in another. Supporting a further code means changing both routines and keeping them in step. I want the layout of a relation code described once, and each derivation code kept together with its formula. Every existing code must give the same marks, checks, messages and derived values as today.

A relation code such as "F05P12" carries several facts by position. The first three characters name a datum, the fourth is either a comparison sign or the first letter of a derivation, and characters 4 to 6 form the derivation code. The present code knows this layout in four functions, and each of them cuts the string for itself.

DatoRelacionado takes characters 2 and 3 as a number and tests the length. MarcasDeDato calls it and then takes the first three characters again with left(3), to get the code the mark is stored under. CompruebaValorMuestreo reads the fourth character for its comparison, and LeeCodigoDerivacion repeats exactly that expression, then cuts mid(3, 3) and mid(4, 2) as well. The test for "<" or ">" is also written out in both of those functions.

The derivations have a second split. LeeCodigoDerivacion turns text into a ClaseDerivacion through a chain of comparisons that ends in a nested conditional over four letters. CalculaDerivado then switches on the class, groups the same four letters in one case, and picks the formula with another nested conditional. In both conditionals the last letter, A, is the fallback. If someone adds a fifth letter to the case labels and forgets the conditional, it is silently computed as v / p.

So I need two things: one function that splits a relation, and one table that says what each derivation code means. The splitter is separaRelacion, which returns a PartesRelacion with the mark code, the datum number, the sign and the derivation code. The table is ReglasDerivacion, with the code, its class, whether a parcel datum follows, whether that datum is a divisor, and the formula. Both stay in anonymous namespaces, because no other file needs them.

I considered having the callers pass a parsed relation around instead of the string. That would alter the public signatures, and the samplings form calls DatoRelacionado, LeeCodigoDerivacion and CalculaElaborado with the relation text. Splitting a string of about six characters again costs nothing noticeable, so the signatures stay and only the bodies change. DatoRelacionado becomes a one-line reading of the split result.

The splitter has to keep the odd cases. "F7" converts to 7 if only the number is looked at, but today it gives 0 because the text has fewer than three characters, so the length test moves along with the conversion. In MarcasDeDato the separate test for an empty relation becomes redundant: a datum above 0 already implies at least three characters. The mark is still stored under the first three characters of the relation and not under a code rebuilt from the type.

The comparison keeps its behaviour too, including the part that looks lopsided. With ">" a value above the related one is refused, while "<" refuses nothing and only sets the normal background. It may be worth asking whether "<" should do more, but that is a question about the rules of the sheet, and this work is about where the code is read. I only replace the source of the sign.

The order of the table matters in one respect. "A00" is the running total, and "A" followed by two digits is a division by a parcel datum. The present chain compares the whole codes first for that reason. The lookup keeps the same property by returning the first match, with D50, X50 and A00 placed before the single letters. A rule that takes a parcel datum is matched by its letter, and the others by the whole code. The comment on the table states this order, since a later addition could break it.

A relation that is empty, has "000" as its derivation code or carries a comparison sign must still give class Ninguna with target 0, so that test stays ahead of the lookup. A code without a rule still gets class Otra with its target known. For example, "F05" alone has an empty derivation code, matches no rule and keeps target 5.

In CalculaDerivado I look the rule up by class. The running total has a rule but no formula, so the early return now tests for a rule without a formula instead of naming Acumulado. That test also guarantees that the formula pointer is valid when it is called further down. An absent rule leads to Reformatea, as the default case does now, and this check stays after the one for an empty source, so an empty source still empties the target even for class Otra.

Take "F05S12" with source "30" and parcel datum 12 holding "200". Today LeeCodigoDerivacion yields target 5, class S and parcel datum 12, and the switch computes 30 * 100 / 200, which is 15. With the table, "S12" matches the rule for "S", the digits after the letter give 12, and the formula is the same single-precision expression, so the result is 15 again. If the parcel datum holds "0", both versions answer Nada with target 5, because S is marked as dividing. For "F05P12" a 0 remains an ordinary factor and the result is 0.

Now take "F05A00" and "F05A12" with the same 30 and 200. The first gives class Acumulado, and CalculaDerivado returns Nada with target 0, both now and afterwards. The second gives class A and 0.15. If the rule for "A" stood before "A00", the first would turn into a division by parcel datum 0, and this pair of inputs would show it.

The zero divisor could be left to the std::isfinite test that follows, since dividing by zero yields an infinity or a NaN and that test also answers Nada. I keep an explicit divide field all the same. It preserves the present refusal before any arithmetic is done, and it shows in the table which formulas divide. The std::isfinite test stays for products that overflow single precision.

A test should pin down the pairs that are easiest to confuse: "A00" against "A12", "F05" against "F05000", "F7" against "F07", and a parcel datum of 0 under both S and P. It should also check a parcel text that is not a number, which must still give Reformatea, and the mark code that MarcasDeDato returns for a related datum. CalculaDerivado and DatosMarcaConjunta already have tests, so such cases probably fit beside them. As every formula keeps its operand order, I expect no difference in rounding.

@@ -3,7 +3,8 @@
  * and computes and stores the results. LeeDisenoMuestreo reads the rows into a DisenoMuestreo,
  * whose relation codes then steer three things: the marks that change together, the comparison
  * with another datum, and the derived value. A relation code names a datum in its first three
- * characters; what follows is a comparison sign or a derivation code. Catalogues, thresholds and
+ * characters; what follows is a comparison sign or a derivation code. separaRelacion splits it,
+ * and ReglasDerivacion holds the derivation codes with their formulas. Catalogues, thresholds and
  * the parcel shown come from Globales. The current row of the Recordset is the open sampling, so
  * it must be positioned before values are read, saved or accumulated.
  */
@@ -27,6 +28,38 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+
+// ---- Relation codes
+
+namespace {
+
+// The parts of a relation code: "F05P12" has marca "F05", dato 5, signo "P" and codigo "P12".
+struct PartesRelacion {
+    QString marca;   // code of the related datum, under which its mark is stored
+    short dato = 0;  // number of the related datum; 0 when the code names none
+    QChar signo;     // fourth character; null when the code ends before it
+    QString codigo;  // characters 4 to 6, the derivation code
+
+    bool Compara() const { return signo == QLatin1Char('<') || signo == QLatin1Char('>'); }
+};
+
+PartesRelacion separaRelacion(const QString &Relacion)
+{
+    PartesRelacion partes;
+    bool ok = false;
+    // "F07D50" gives 7. The length is tested as well because "F7" would also convert to 7 although
+    // its number lacks a digit; it gives 0.
+    const int n = Relacion.mid(1, 2).toInt(&ok);
+    if (ok && Relacion.size() >= 3)
+        partes.dato = short(n);
+    partes.marca = Relacion.left(3);
+    if (Relacion.size() >= 4)
+        partes.signo = Relacion.at(3);
+    partes.codigo = Relacion.mid(3, 3);
+    return partes;
+}
+
+} // namespace
 
 // ---- Colours
 
@@ -260,11 +293,7 @@
 
 short DatoRelacionado(const QString &Relacion)
 {
-    bool ok = false;
-    // "F07D50" gives 7. The length is tested as well because "F7" would also convert to 7 although
-    // its number lacks a digit; it gives 0.
-    const int n = Relacion.mid(1, 2).toInt(&ok);
-    return ok && Relacion.size() >= 3 ? short(n) : 0;
+    return separaRelacion(Relacion).dato;
 }
 
 std::vector<std::pair<short, QString>> MarcasDeDato(short Cultivo, const DisenoMuestreo &Diseno, short Dato,
@@ -273,12 +302,11 @@
     std::vector<std::pair<short, QString>> r;
     for (short j : DatosMarcaConjunta(Cultivo, Diseno.tipo, Dato, NumEstadosFenol))
         r.emplace_back(j, CodigoDato(Diseno.tipo, j));
-    const QString relacion = Diseno.Relacion(Dato);
-    const short otro = DatoRelacionado(relacion);
+    const PartesRelacion partes = separaRelacion(Diseno.Relacion(Dato));
     // The related mark is stored under the code written in the relation itself, its first three
     // characters, and not under one rebuilt from the layout's type.
-    if (!relacion.isEmpty() && otro > 0)
-        r.emplace_back(otro, relacion.left(3));
+    if (partes.dato > 0)
+        r.emplace_back(partes.dato, partes.marca);
     return r;
 }
 
@@ -451,12 +479,12 @@
     // The fourth character of the relation is the comparison sign; a derivation code has another
     // character there and skips this part. This check runs even after a refusal above, so one
     // value can give two messages.
-    const QChar signo = Relacion.size() >= 4 ? Relacion.at(3) : QChar();
-    if (signo == QLatin1Char('<') || signo == QLatin1Char('>')) {
+    const PartesRelacion partes = separaRelacion(Relacion);
+    if (partes.Compara()) {
         // A related box without a number counts as 0, so under ">" a positive value is refused
         // until that box is filled. With 10 there, 12 is refused and 10 accepted.
         const float otro = EsNumerico(TextoOtro) ? float(NumeroDeTexto(TextoOtro)) : 0.0f;
-        if (signo == QLatin1Char('>') && v > otro) {
+        if (partes.signo == QLatin1Char('>') && v > otro) {
             r.mensajes << QStringLiteral("El valor no puede ser mayor que ") + TituloOtro;
             r.vaciar = r.enfocar = true;
         } else {
@@ -483,34 +511,57 @@
 
 // ---- Derived values
 
+namespace {
+
+// A derivation code and how its value is computed from the typed value v and the parcel datum p.
+struct ReglaDerivacion {
+    const char *codigo;  // the whole code, or its letter alone when a parcel datum follows
+    ClaseDerivacion clase;
+    bool conParcela;     // the two digits after the letter name a parcel datum
+    bool divide;         // the parcel datum is the divisor, so a 0 there gives no value
+    float (*formula)(float v, float p);  // null when the value is not computed from v and p
+};
+
+// The first rule that matches is taken, so the whole codes stand before the single letters: "A00"
+// also begins with "A" and would otherwise be taken for a division by parcel datum 0.
+// With v = 30 and p = 200: P gives 60, H gives 6000, S gives 15 and A gives 0.15.
+constexpr std::array<ReglaDerivacion, 7> ReglasDerivacion{{
+    {"D50", ClaseDerivacion::D50, false, false, [](float v, float) { return v / 50.0f; }},
+    {"X50", ClaseDerivacion::X50, false, false, [](float v, float) { return v * 50.0f; }},
+    {"A00", ClaseDerivacion::Acumulado, false, false, nullptr},
+    {"P", ClaseDerivacion::P, true, false, [](float v, float p) { return v / 100.0f * p; }},
+    {"H", ClaseDerivacion::H, true, false, [](float v, float p) { return v * p; }},
+    {"S", ClaseDerivacion::S, true, true, [](float v, float p) { return v * 100.0f / p; }},
+    {"A", ClaseDerivacion::A, true, true, [](float v, float p) { return v / p; }},
+}};
+
+// The rule of a derivation code; null when there is none for it.
+const ReglaDerivacion *reglaDeCodigo(const QString &Codigo)
+{
+    for (const ReglaDerivacion &regla : ReglasDerivacion) {
+        const QLatin1String clave(regla.codigo);
+        if (regla.conParcela ? Codigo.startsWith(clave) : Codigo == clave)
+            return &regla;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CodigoDerivacion LeeCodigoDerivacion(const QString &Relacion)
 {
     CodigoDerivacion c;
-    // Characters 4 to 6 carry the derivation: "F05D50" has target 5 and class D50; "F05P12" has
-    // target 5, class P and parcel datum 12.
-    const QString codigo = Relacion.mid(3, 3);
-    const QChar signo = Relacion.size() >= 4 ? Relacion.at(3) : QChar();
+    const PartesRelacion partes = separaRelacion(Relacion);
     // Comparison signs belong to CompruebaValorMuestreo and derive nothing, so they give class
     // Ninguna with target 0.
-    if (Relacion.isEmpty() || codigo == QLatin1String("000") || signo == QLatin1Char('<')
-        || signo == QLatin1Char('>'))
+    if (Relacion.isEmpty() || partes.codigo == QLatin1String("000") || partes.Compara())
         return c;
-    c.destino = DatoRelacionado(Relacion);
-    // The whole codes are compared before the single letters: "A00" also begins with "A" and would
-    // otherwise be taken for a division by parcel datum 0.
-    if (codigo == QLatin1String("D50"))
-        c.clase = ClaseDerivacion::D50;
-    else if (codigo == QLatin1String("X50"))
-        c.clase = ClaseDerivacion::X50;
-    else if (codigo == QLatin1String("A00"))
-        c.clase = ClaseDerivacion::Acumulado;
-    else if (signo == QLatin1Char('P') || signo == QLatin1Char('H') || signo == QLatin1Char('S')
-             || signo == QLatin1Char('A')) {
-        c.clase = signo == QLatin1Char('P')   ? ClaseDerivacion::P
-                  : signo == QLatin1Char('H') ? ClaseDerivacion::H
-                  : signo == QLatin1Char('S') ? ClaseDerivacion::S
-                                              : ClaseDerivacion::A;
-        c.datoParcela = short(Relacion.mid(4, 2).toInt());
+    c.destino = partes.dato;
+    // "F05D50" has target 5 and class D50; "F05P12" has target 5, class P and parcel datum 12.
+    if (const ReglaDerivacion *regla = reglaDeCodigo(partes.codigo)) {
+        c.clase = regla->clase;
+        if (regla->conParcela)
+            c.datoParcela = short(partes.codigo.mid(1).toInt());
     } else {
         // This also takes a relation that ends after its datum, such as "F05": the target is known
         // but there is no formula, and CalculaDerivado only asks for the target's text to be
@@ -522,6 +573,14 @@
 
 namespace {
 
+// The rule of a class; null for Ninguna and Otra, which have none.
+const ReglaDerivacion *reglaDeClase(ClaseDerivacion Clase)
+{
+    const auto it = std::find_if(ReglasDerivacion.begin(), ReglasDerivacion.end(),
+                                 [Clase](const ReglaDerivacion &regla) { return regla.clase == Clase; });
+    return it != ReglasDerivacion.end() ? &*it : nullptr;
+}
+
 QString textoResultado(float valor)
 {
     return TextoNumero(RedondeaPar(valor, 2));
@@ -534,9 +593,10 @@
 {
     Derivado r;
     const CodigoDerivacion c = LeeCodigoDerivacion(Relacion);
-    // The running total needs the record set, which this function does not have; CalculaElaborado
-    // answers that class before calling here.
-    if (c.clase == ClaseDerivacion::Ninguna || c.clase == ClaseDerivacion::Acumulado || c.destino < 1)
+    const ReglaDerivacion *regla = reglaDeClase(c.clase);
+    // The rule without a formula is the running total. It needs the record set, which this function
+    // does not have; CalculaElaborado answers that class before calling here.
+    if (c.clase == ClaseDerivacion::Ninguna || (regla && !regla->formula) || c.destino < 1)
         return r;
     r.destino = c.destino;
     // An empty source must empty the target, not set it to 0. A text that is neither empty nor a
@@ -546,18 +606,13 @@
         return r;
     }
     const float v = EsNumerico(TextoOrigen) ? float(NumeroDeTexto(TextoOrigen)) : 0.0f;
-    float resultado = 0;
-    switch (c.clase) {
-    case ClaseDerivacion::D50:
-        resultado = v / 50.0f;
-        break;
-    case ClaseDerivacion::X50:
-        resultado = v * 50.0f;
-        break;
-    case ClaseDerivacion::P:
-    case ClaseDerivacion::H:
-    case ClaseDerivacion::S:
-    case ClaseDerivacion::A: {
+    // Class Otra has no rule: the target keeps its own text, which is only formatted again.
+    if (!regla) {
+        r.accion = Derivado::Reformatea;
+        return r;
+    }
+    float p = 0.0f;
+    if (regla->conParcela) {
         // An empty std::function throws when called, so without a supplier the parcel datum is
         // taken as an empty text.
         const QString parcela = DatoParcela ? DatoParcela(c.datoParcela) : QString();
@@ -565,24 +620,15 @@
             r.accion = Derivado::Reformatea;
             return r;
         }
-        const float p = float(NumeroDeTexto(parcela));
+        p = float(NumeroDeTexto(parcela));
         // Only S and A divide by the parcel datum; with P and H a 0 is an ordinary factor and
         // gives 0.
-        if ((c.clase == ClaseDerivacion::S || c.clase == ClaseDerivacion::A) && p == 0.0f) {
+        if (regla->divide && p == 0.0f) {
             r.accion = Derivado::Nada;  // a division by zero stops the routine
             return r;
         }
-        // With v = 30 and p = 200: P gives 60, H gives 6000, S gives 15 and A gives 0.15.
-        resultado = c.clase == ClaseDerivacion::P   ? v / 100.0f * p
-                    : c.clase == ClaseDerivacion::H ? v * p
-                    : c.clase == ClaseDerivacion::S ? v * 100.0f / p
-                                                    : v / p;
-        break;
-    }
-    default:
-        r.accion = Derivado::Reformatea;
-        return r;
-    }
+    }
+    const float resultado = regla->formula(v, p);
     // A product too large for single precision becomes infinite; the target then stays as it is
     // instead of showing it.
     if (!std::isfinite(resultado))
